The random comparison in the AmountFormat tests covers less than the format promises. The hand-told pictures have no zero section, and each gives its positive and negative sections the same number of decimals. The by-hand writer knows only '.' and ',' as marks.

Please let the comparison also cover zero sections, sections that round at different decimals, and other countries' separators, for Money and double alike. Add fixed cases for these rules and for quoted marks, which must stay as typed. The existing comparisons should keep running on the same amounts, because a mistake in section choice changes what a person reads on screen.

The random comparison is only as strong as the description it reads. At present a `Told` row has one `whole`, one `least`, one `most` and one `grouped` for the whole picture, plus surrounding text for positive and for negative amounts. That is enough when both sections share their digit places, and every row in `kTold` is of that kind. It cannot say that the negative section has more or fewer decimals than the positive one, and it has no field for a third section at all.

The second limit is in `slowly` itself. It inserts a literal ',' before every third integer digit and joins the decimals with a literal '.'. The test builds each `AmountFormat` from the picture alone, so the default separators are the only ones the random amounts ever meet. `AmountFormat` takes the decimal and grouping marks as its second argument, and those marks are strings, so one of them can be longer than a byte or empty.

The gap matters because choosing a section and rounding depend on each other. The header of `AmountFormat` says that an amount which is zero at its section's decimals is written as zero, by the third section or, where that is missing or empty, by the first. The rounding therefore has to happen at the decimals of the section picked by the sign, and only then can the zero section take over. When both sections have the same decimals, a formatter that always rounded at the positive section's decimals would agree with `slowly` on every row.

Take the picture "0.00#;(0.0);nil" and the amount -0.04, whose raw value is -400. The present `Told` must choose one pair of decimals. With `least` 2 and `most` 3, `slowly` computes (800 + 10) / 20 = 40 and writes "(0.04)". With 1 and 1 it computes (800 + 1000) / 2000 = 0 and falls to the positive text, giving "0.0". The right answer is "nil", and no row in the present shape can produce it.

So I describe each section separately. `ToldSection` holds the text before and after, the three counts and the grouping flag, and `Told` holds a positive section, a negative section and an optional zero section. For -0.04, `slowly` then takes the negative section with one decimal, finds that the magnitude rounds to 0, and writes the zero section, which is "nil". For +0.04 it takes the positive section with three decimals, gets 40 and writes "0.04".

I considered keeping the flat struct and adding fields such as a second set of counts for negatives. That would be a smaller change to the rows, but it would put a dozen or so unnamed values in one initializer, and `slowly` would need a conditional for each count. With a section type, `slowly` makes one choice for the rounding and one for the writing, and each time reads every value from the chosen section.

The zero section is a `std::optional` with a default of `std::nullopt`, so a row without a third section simply leaves it out. `slowly` then uses the positive section, which is what the present code does for negative amounts that round to zero. An empty second section, as in "#,##0.00;;'nil '0.0", is still told by hand as the positive digits with a minus in front. I prefer that to teaching `slowly` the fallback, because the description should state the expected outcome and not repeat the parsing.

For the new rows I want each to separate one rule from another. One has a plain "nil" for zero. One has a negative section with more decimals than the positive one, and one has fewer together with a zero section. One has an empty negative section and a zero section that contains digits. The last has a comma and a point inside quotes, since those must not be confused with the marks of the number.

I keep the zero sections at no more decimals than the sections beside them. The header says such an amount is written as zero, so a longer zero section should show only zeros, but a reader would have to think twice about whether the remainder may reappear. The rows in the table do not need that question to test the choice of section.

For the separators, `slowly` takes a `Separators` argument and inserts `group` and `decimal` as strings. An example is -1234.5 under "#,###,##0.00#;(#,###,##0.00#)". At present the only text `slowly` can give is "(1,234.50)". With ',' as the decimal mark and '.' as the grouping mark it gives "(1.234,50)". An empty `group` inserts nothing, so the same branch also covers the case without grouping, and the two bytes of "\xC2\xA0" go in together and in the right order.

In the test I build one `AmountFormat` per set of separators before the amounts are generated, and compare all of them on each amount. Another loop around the generator would also work, but it would draw different amounts for each set and shift the sequence for every later picture. With the loop placed around the assertions, the generator is called exactly as often as before, so the eight existing pictures keep their amounts under the default separators, and the new rows come after them in the table.

The cost is four comparisons where there was one, and five more pictures. Both writers only handle short strings, so this should probably stay acceptable for a unit test, though I have not measured it. Building the formats once per picture keeps the parsing out of the inner loop. The failure message also names the grouping mark, because the picture and the amount alone would no longer identify which comparison failed.

Random agreement does not tell a reader what the rule is, so I also want fixed cases. "0.00;;nil" should give "nil" for 0 and for -0.004, because the negative section is empty and the first section's two decimals round the amount to zero. "0.00#;(0.0);nil" should give "nil" for -0.04 but "(0.1)" for -0.05, which is an exact tie and rounds away from zero. "#,##0.0;(#,##0.000)" should give "(0.040)" for -0.04 and "0.0" for -0.0004, where no zero section exists.

The fixed separator checks beside the empty grouping mark deserve two additions as well. One writes the double -1234.5 with swapped marks and parentheses, so that the double overload has a readable example of its own. The other puts "1,0. " in quotes in front of the digits and expects that text unchanged while the number itself uses ',' for its decimals. All of this follows from the documented contract, so I expect the formatter to pass without any change to it.

@@ -4,8 +4,9 @@
  * positive, negative and zero amounts. Fixed tables cover rounding half away from zero, empty
  * sections falling back to the positive one with a minus, and literals. A second table shows that
  * a double is written from its fifteen significant digits, not its exact binary value. Other tests
- * swap the separators, check that bad pictures throw Error, and compare random amounts against
- * slowly, a by-hand writer that reads a Told description of each picture.
+ * swap the separators, check that bad pictures throw Error, and compare random amounts, in several
+ * sets of separators, against slowly, a by-hand writer that reads a Told description of the
+ * sections of each picture.
  */
 #include "base/AmountFormat.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -64,6 +67,16 @@
       {"0.00;;", "0", "0.00"},
       {"0.00;(0.00);", "0", "0.00"},
       {"0;none", "-3", "none"},
+      // An empty negative section does not keep the zero section from being used.
+      {"0.00;;nil", "0", "nil"},
+      {"0.00;;nil", "-0.004", "nil"},
+      {"#,##0.00;;'nil '0.0", "0.004", "nil 0.0"},
+      // Each sign rounds at the decimals of its own section.
+      {"0.00#;(0.0);nil", "0.04", "0.04"},
+      {"0.00#;(0.0);nil", "-0.04", "nil"},
+      {"0.00#;(0.0);nil", "-0.05", "(0.1)"},
+      {"#,##0.0;(#,##0.000)", "-0.04", "(0.040)"},
+      {"#,##0.0;(#,##0.000)", "-0.0004", "0.0"},
       {"", "-1234.5", "-1234.5"},
       {"", "0", "0"},
       {";(0)", "0.25", "0.25"},
@@ -120,6 +133,10 @@
             "567,50");
   // An empty grouping separator drops grouping.
   EXPECT_EQ(AmountFormat("#,##0.00", {",", ""}).format(amount), "-1234567,50");
+  // A double takes the same marks.
+  EXPECT_EQ(AmountFormat("#,##0.00;(#,##0.00)", {",", "."}).format(-1234.5), "(1.234,50)");
+  // Marks inside quotes are text and stay as typed.
+  EXPECT_EQ(AmountFormat("'1,0. '#,##0.0", {",", "."}).format(2345.5), "1,0. 2.345,5");
 }
 
 TEST(AmountFormat, RefusesPicturesItCannotFollow) {
@@ -131,79 +148,105 @@
 
 // Method: each picture is told again by hand, and amounts of whole numbers of 10^-scale are written from the right,
 // digit by digit, after one rounding division.
-struct Told {
-  const char* picture;
-  const char *before, *after;                  // of positive amounts
-  const char *negativeBefore, *negativeAfter;  // of negative amounts
+struct ToldSection {
+  const char *before, *after;
   // whole is the count of forced integer digits, least and most the fewest and the most decimals;
   // decimals between least and most show only when they are not trailing zeros.
   int whole, least, most;
-  // When set, a comma goes before every third integer digit.
+  // When set, the grouping separator goes before every third integer digit.
   bool grouped;
 };
 
-// In the quoted picture the literal digit stays text, the minus goes before the prefix, and
+struct Told {
+  const char* picture;
+  // Where the picture has no negative section, negative tells the positive one with its minus.
+  ToldSection positive, negative;
+  // Missing where the picture has no zero section; the positive one then writes zero.
+  std::optional<ToldSection> zero = std::nullopt;
+};
+
+// In the picture with 'a0' the literal digit stays text, the minus goes before the prefix, and
 // 000,000 both groups and forces six whole digits. With whole 0 and least 0, a zero amount writes
-// nothing.
+// nothing but the text around it. The last rows have zero sections, signs that round at different
+// decimals, and quoted marks that no separators may replace.
 constexpr Told kTold[] = {
-    {"#,###,##0.00#;(#,###,##0.00#)", "", "", "(", ")", 1, 2, 3, true},
-    {"#,###,##0.00###;(#,###,##0.00###)", "", "", "(", ")", 1, 2, 5, true},
-    {"#,###,##0.00#;#,###,##0.00#CR", "", "", "", "CR", 1, 2, 3, true},
-    {"0", "", "", "-", "", 1, 0, 0, false},
-    {"0.00", "", "", "-", "", 1, 2, 2, false},
-    {"#,##0", "", "", "-", "", 1, 0, 0, true},
-    {"'a0'000,000.0#'%'", "a0", "%", "-a0", "%", 6, 1, 2, true},
-    {"#.#;<#.#>", "", "", "<", ">", 0, 0, 1, false},
+    {"#,###,##0.00#;(#,###,##0.00#)", {"", "", 1, 2, 3, true}, {"(", ")", 1, 2, 3, true}},
+    {"#,###,##0.00###;(#,###,##0.00###)", {"", "", 1, 2, 5, true}, {"(", ")", 1, 2, 5, true}},
+    {"#,###,##0.00#;#,###,##0.00#CR", {"", "", 1, 2, 3, true}, {"", "CR", 1, 2, 3, true}},
+    {"0", {"", "", 1, 0, 0, false}, {"-", "", 1, 0, 0, false}},
+    {"0.00", {"", "", 1, 2, 2, false}, {"-", "", 1, 2, 2, false}},
+    {"#,##0", {"", "", 1, 0, 0, true}, {"-", "", 1, 0, 0, true}},
+    {"'a0'000,000.0#'%'", {"a0", "%", 6, 1, 2, true}, {"-a0", "%", 6, 1, 2, true}},
+    {"#.#;<#.#>", {"", "", 0, 0, 1, false}, {"<", ">", 0, 0, 1, false}},
+    {"0.00;(0.00);nil", {"", "", 1, 2, 2, false}, {"(", ")", 1, 2, 2, false}, ToldSection{"nil", "", 0, 0, 0, false}},
+    {"#,##0.0;(#,##0.000)", {"", "", 1, 1, 1, true}, {"(", ")", 1, 3, 3, true}},
+    {"0.00#;(0.0);nil", {"", "", 1, 2, 3, false}, {"(", ")", 1, 1, 1, false}, ToldSection{"nil", "", 0, 0, 0, false}},
+    {"#,##0.00;;'nil '0.0",
+     {"", "", 1, 2, 2, true},
+     {"-", "", 1, 2, 2, true},
+     ToldSection{"nil ", "", 1, 1, 1, false}},
+    {"'1,0. '#,##0.0#", {"1,0. ", "", 1, 1, 2, true}, {"-1,0. ", "", 1, 1, 2, true}},
 };
 
-std::string slowly(const Told& told, std::int64_t number, int scale) {
+std::string slowly(const Told& told, std::int64_t number, int scale, const Separators& separators) {
+  // The sign picks the section whose decimals decide the rounding.
+  const ToldSection& own = number < 0 ? told.negative : told.positive;
   Wide magnitude = number < 0 ? -Wide{number} : Wide{number};
   // Adds decimals when scale is below most; unit then removes any extra ones.
-  for (int i = scale; i < told.most; ++i) magnitude *= 10;
+  for (int i = scale; i < own.most; ++i) magnitude *= 10;
   Wide unit = 1;
-  for (int i = told.most; i < scale; ++i) unit *= 10;
+  for (int i = own.most; i < scale; ++i) unit *= 10;
   // (2m + u) / (2u) rounds half away from zero. With scale 4 and most 2 (u = 100), 12345 gives
   // 24790 / 200 = 123 and 12350 gives 24800 / 200 = 124.
   magnitude = (2 * magnitude + unit) / (2 * unit);
-  // A negative amount that rounds to zero prints from the positive section.
-  const bool negative = number < 0 && magnitude != 0;
+  // An amount of either sign that rounds to zero prints from the zero section, or without one from
+  // the positive section.
+  const ToldSection& zero = told.zero ? *told.zero : told.positive;
+  const ToldSection& section = magnitude != 0 ? own : zero;
   std::string decimals, whole;
   // Decimals go right to left, and trailing zeros beyond least are skipped. When the loop ends,
   // magnitude holds the integer part.
-  for (int place = told.most; place > 0; --place, magnitude /= 10) {
+  for (int place = section.most; place > 0; --place, magnitude /= 10) {
     const int digit = static_cast<int>(magnitude % 10);
-    if (digit != 0 || place <= told.least || !decimals.empty())
+    if (digit != 0 || place <= section.least || !decimals.empty())
       decimals.insert(decimals.begin(), static_cast<char>('0' + digit));
   }
   // Goes on while digits remain or fewer than whole have been written.
-  for (int place = 0; magnitude != 0 || place < told.whole; ++place, magnitude /= 10) {
-    if (told.grouped && place > 0 && place % 3 == 0) whole.insert(whole.begin(), ',');
+  for (int place = 0; magnitude != 0 || place < section.whole; ++place, magnitude /= 10) {
+    if (section.grouped && place > 0 && place % 3 == 0) whole.insert(0, separators.group);
     whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
   }
   // The point appears only with decimals, so '#.##' writes 7 as '7'.
-  if (!decimals.empty()) whole += '.' + decimals;
-  return (negative ? told.negativeBefore : told.before) + whole + (negative ? told.negativeAfter : told.after);
+  if (!decimals.empty()) whole += separators.decimal + decimals;
+  return section.before + whole + section.after;
 }
 
 TEST(AmountFormat, AgreesWithSlowWriting) {
   std::mt19937_64 random(1);
+  // The default marks, swapped marks, a grouping mark of two bytes, and no grouping mark.
+  const Separators countries[] = {{}, {",", "."}, {",", "\xC2\xA0"}, {",", ""}};
   for (const Told& told : kTold) {
-    const AmountFormat format(told.picture);
+    // One format for each of countries, in the same order; all of them write the same amounts.
+    std::vector<AmountFormat> formats;
+    for (const Separators& separators : countries) formats.emplace_back(told.picture, separators);
     for (int i = 0; i < 20000; ++i) {
       // A random right shift spreads raw values over every magnitude.
       std::int64_t raw = static_cast<std::int64_t>(random()) >> (random() % 64);
       // Raw values carry four decimals, so ending in 500 puts every fourth amount on an exact tie
       // at the second decimal.
       if (i % 4 == 0) raw = raw / 1000 * 1000 + 500 * (raw < 0 ? -1 : 1);
-      ASSERT_EQ(format.format(Money::fromRaw(raw)), slowly(told, raw, 4)) << told.picture << " of raw " << raw;
+      for (std::size_t k = 0; k < formats.size(); ++k)
+        ASSERT_EQ(formats[k].format(Money::fromRaw(raw)), slowly(told, raw, 4, countries[k]))
+            << told.picture << " of raw " << raw << " grouped by '" << countries[k].group << "'";
       const auto fifteen = static_cast<std::int64_t>(random() % 2000000000000000) - 1000000000000000;
       const std::int64_t number = fifteen >> (random() % 50);
       if (std::abs(number) >= 1000000000000000) continue;
       const int scale = static_cast<int>(random() % 10);
       // number / 10^scale as a double must print as its decimal form would.
       const double amount = static_cast<double>(number) / std::pow(10.0, scale);
-      ASSERT_EQ(format.format(amount), slowly(told, number, scale))
-          << told.picture << " of " << number << "e-" << scale;
+      for (std::size_t k = 0; k < formats.size(); ++k)
+        ASSERT_EQ(formats[k].format(amount), slowly(told, number, scale, countries[k]))
+            << told.picture << " of " << number << "e-" << scale << " grouped by '" << countries[k].group << "'";
     }
   }
 }
